On a machine with several network interfaces, the local IPv4 address always comes from the first usable interface in the listing. If a bridge or tunnel precedes the real network card, its address is reported and the operator cannot correct that.

Let the operator set the environment variable LOCAL_IPV4_INTERFACES to a comma-separated list of interface names, tried in that order. A name ending in `*` should match by prefix. Interfaces that are down or loopback, and 127.x addresses, stay excluded. When the variable is unset or yields no address, today's choice should apply. The MAC address choice must not change.

PickLocalIPv4 walks the list it is given, skips an interface that is loopback or not up, and returns the first address that does not start with "127.". If nothing qualifies, it returns "127.0.0.1". The only thing that ranks one usable interface above another is its position in the list, and the comment above the listing says as much: the order decides which interface wins.

That order says nothing about which network matters to the person running the machine. A bridge or a tunnel can be up and carry an ordinary IPv4 address, and the code has no reason to pass over it. Suppose the list holds br0, up, with 172.17.0.1, followed by eth0, up, with 192.168.1.20. The present lines return 172.17.0.1. That may well be an address that no other host can reach, and there is no setting that would change the answer.

I considered teaching the function to recognise virtual interfaces by name or by address range. Any such rule would be a guess, because a bridge is the right answer on some machines and the wrong one on others. It would also change the result on machines where the current choice is fine. An explicit choice by the operator avoids both problems, and the default stays as it is when nobody sets anything.

The choice has to come in without touching the signature, since the machine-identity code calls PickLocalIPv4 directly on the result of ListNetworkInterfaces. An environment variable, LOCAL_IPV4_INTERFACES, fits that. I read it with std::getenv inside a small helper, so the file needs the cstdlib header, and I include QStringList for the list of names. Reordering the listing itself would be another way to get the effect, but the MAC is also picked from that listing, and a preference about IPv4 addresses should not change the hardware address. PickMacAddress therefore keeps its code, and I only add a comment saying that the variable has no influence there.

The variable holds names separated by commas. PreferredInterfaceNames trims each entry and drops the empty ones, so "eth0, wlan0," gives the two names eth0 and wlan0. An unset variable becomes a null QString, which splits into a single empty entry, and that entry is dropped as well. The result is an empty list, so the preference loop does not run at all. The same holds for a variable that contains only blanks or commas.

Interface names are often not fixed between machines, so an exact match alone would be awkward for one configuration used on several hosts. MatchesInterfaceName therefore treats a trailing `*` as a prefix match: "enp*" matches enp3s0. A lone "*" has an empty prefix and matches every interface, which gives the same answer as the ordinary rule. An asterisk anywhere else in an entry has no special meaning and is compared literally. I do not want a full pattern language for something this small.

The preference loop goes over the names on the outside and the interfaces on the inside, because the operator's order should count for more than the listing's. With "wlan0,eth0" and a list where eth0 comes first, wlan0 wins if it has a usable address. When one prefix matches several interfaces, the listing's order decides among them. With the br0 and eth0 example and the variable set to "eth0", br0 fails the name comparison, eth0 matches, and the function returns 192.168.1.20 instead of 172.17.0.1.

Naming an interface must not get round the existing exclusions. Both loops need the same test, so I move it into UsableIPv4, which returns an empty string for an interface that is loopback, down, or has only 127.x addresses. If eth0 is named but down, the function goes on to the next name and finally to the ordinary walk, so the br0 example gives 172.17.0.1 again. A misspelt name behaves the same way. I prefer this fallback to returning "127.0.0.1", because a stale setting should not make the result worse than having no setting. One small side effect is that an empty string in the ipv4 list now counts as no address and is passed over, whereas the present loop would return it.

Some comments need attention too. The one above the listing says that the pick functions take the first match and that the order decides the winner, which is no longer the whole story for the IPv4 address, so it has to mention the variable. It can still say that the pick functions make no system calls, because reading the environment is an ordinary library call. The opening line of the file should mention the preference as well.

Tests can pass hand-built lists to PickLocalIPv4 and set the variable around each call, restoring it afterwards. They should pin down the exact name, the prefix, the precedence of the operator's order, blanks and empty entries, and the fallback for a name that is unknown or down. One case should set the variable and confirm that PickMacAddress still returns the same MAC. The existing checks need the variable unset in the test environment. It is also worth checking whether the local address feeds into a stored identity, because setting the variable on an installed machine would then probably alter it.

@@ -1,10 +1,13 @@
 // Interface listing through getifaddrs, and the rules that pick the MAC and the local IPv4 address.
+// The environment can name the interfaces that the local IPv4 address should come from.
 #include "platform/os/NetworkInterfaces.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,7 +16,8 @@
 // Turns the kernel's flat address list into one record per interface, then picks from those
 // records. getifaddrs gives an entry per address, so the listing merges entries by name before
 // sorting them. The pick functions make no system calls and take the first match, so the listing's
-// order decides which interface wins.
+// order decides which interface wins. Only PickLocalIPv4 departs from that order, for the interfaces
+// named in LOCAL_IPV4_INTERFACES.
 QList<TNetworkInterfaceInfo> ListNetworkInterfaces()
 {
     ifaddrs* list = nullptr;
@@ -71,6 +75,7 @@
     return pairs.join(u'-');
 }
 
+// LOCAL_IPV4_INTERFACES has no influence here: the MAC follows the listing's order alone.
 QString PickMacAddress(const QList<TNetworkInterfaceInfo>& interfaces)
 {
     for (const TNetworkInterfaceInfo& i : interfaces) {
@@ -82,16 +87,66 @@
     return {};
 }
 
+namespace {
+
+// Interface names separated by commas, in the order in which they are tried for the local IPv4
+// address. A name ending in '*' matches every interface that starts with the part before it.
+const char kLocalInterfacesVariable[] = "LOCAL_IPV4_INTERFACES";
+
+// The names in the variable, trimmed and without empty entries; an empty list when it is unset.
+QStringList PreferredInterfaceNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(std::getenv(kLocalInterfacesVariable));
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool MatchesInterfaceName(const QString& pattern, const QString& name)
+{
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// The first address of the interface that can serve as the local one; empty when there is none.
+QString UsableIPv4(const TNetworkInterfaceInfo& info)
+{
+    if (info.loopback || !info.up)
+        return {};
+    // A 127.x address can also sit on an interface not flagged as loopback, so the text is
+    // tested as well.
+    for (const QString& a : info.ipv4)
+        if (!a.startsWith(QLatin1String("127.")))
+            return a;
+    return {};
+}
+
+} // namespace
+
 QString PickLocalIPv4(const QList<TNetworkInterfaceInfo>& interfaces)
 {
+    // The order of the names counts before the order of the listing. A name that yields no address
+    // is passed over, so a stale setting falls back to the ordinary choice below.
+    const QStringList preferred = PreferredInterfaceNames();
+    for (const QString& pattern : preferred) {
+        for (const TNetworkInterfaceInfo& i : interfaces) {
+            if (!MatchesInterfaceName(pattern, i.name))
+                continue;
+            const QString address = UsableIPv4(i);
+            if (!address.isEmpty())
+                return address;
+        }
+    }
     for (const TNetworkInterfaceInfo& i : interfaces) {
-        if (i.loopback || !i.up)
-            continue;
-        // A 127.x address can also sit on an interface not flagged as loopback, so the text is
-        // tested as well.
-        for (const QString& a : i.ipv4)
-            if (!a.startsWith(QLatin1String("127.")))
-                return a;
+        const QString address = UsableIPv4(i);
+        if (!address.isEmpty())
+            return address;
     }
     return QStringLiteral("127.0.0.1");
 }
